The start benchmarks give one wall time per child, from starting the program to the paint that ends it. That figure does not say where the time goes. Because the splash stays up for at least 1.5 s, extra work done behind it can also leave the main window's figure unchanged.

We want a benchmark that splits the editor's start at these points: entry to main, the application object, the first window's paint and the main window's paint. For each stretch it should report both elapsed and processor time. The existing start benchmarks must keep measuring what they measure now.

The editor child is a fresh process whose event filter, `FirstPaint`, calls `std::_Exit(0)` at a paint event. With `anyWindow` set, any widget's paint ends the child; otherwise the widget must belong to a `QMainWindow`. The parent learns nothing except that the child ended with status 0. `StartBenchmark` hands that to `uvo::bench::RunPaired`, which times the whole call from outside, so the result is one wall time per child and its ratio to the baselines.

That is enough to compare the editor with a bare window, but not to explain a difference. The interval covers process creation, loading the libraries, making the `QApplication`, everything up to the splash, and everything from the splash to the main window. If the figure grows, nothing in the output says which of these grew. Subtracting the result of `BM_StartToFirstWindowShown` from that of `BM_StartToMainWindowShown` gives one rough split, but it comes from different processes in different runs, and each figure also contains the child's exit.

The splash makes this worse. `SplashWait` runs the message loop until 1.5 seconds have passed since a given start time, so work done behind the splash within that time probably does not move the main window's paint at all. Suppose 200 ms of loading behind the splash becomes 400 ms. The wall time stays about the same, because the wait shrinks by the same 200 ms, and the benchmark reports no change. Wall time alone cannot show this, however finely it is split, so each stretch needs its processor time as well.

I therefore want the child to note four moments: entry to `main`, the `QApplication` made, the first paint of any window, and the first paint of the main window. Each moment carries a reading of `CLOCK_MONOTONIC` and one of `CLOCK_PROCESS_CPUTIME_ID`. On Linux the monotonic clock is shared by all processes, so the parent can subtract its own reading, taken just before it starts the child, from the child's first one. The processor clock belongs to the child and starts at zero when the process is created, so the first stretch is measured from 0.

The child has to send these figures back, and a pipe fits well. Plain `pipe()` ends are inherited across `posix_spawn`, so the child only needs the number of the write end as an argument. Four moments of two doubles each make 64 bytes, far below what a pipe holds, so the child's write does not block even though the parent reads only after the child has ended. A file in the temporary folder would also work, but it would put file creation into the start being measured and leave something to clean up between rounds.

The order on the parent's side matters. It must close its own copy of the write end before it reads. Otherwise a child that ended without writing would leave the parent blocked in `read`, since the pipe would still have an open writer. With the write end closed, such a child gives a read of 0 bytes, and the parent aborts because that is not the size of the marks. On the child's side a failed or short write ends the process with status 1, and the parent already aborts on any non-zero status.

`FirstPaint` is the right place for the two paint moments, because it already sees every paint event and decides which one ends the child. A second event filter would repeat the same casts and would depend on the order in which filters run. I give the class an optional pointer to the marks and a descriptor. Without the pointer it takes no clock reading and the exit condition is the same as before: a widget was painted, and either `anyWindow_` is set or its window is a `QMainWindow`. The bare, menu, editor and first-window children therefore behave as they do today.

The first paint of any window and the first paint of the main window may be one and the same event if no splash appears. In that case both moments get the same reading, and the last stretch comes out as exactly 0 rather than as a stray or negative value. The first-window moment is set only once, guarded by a flag, so later repaints of the splash do not move it.

Take a child started at 100.000 s on the monotonic clock that enters `main` at 100.040, has its `QApplication` at 100.060, paints the splash at 100.160 and paints the main window at 101.670. Today the parent reports a single value slightly above 1670 ms, since it also waits for the process to end. The new benchmark gives 40, 20, 100 and 1510 ms for the four stretches, and 1670 ms as the iteration time.

If the processor readings at those moments are 0.035, 0.050, 0.140 and 0.340 s, the processor stretches are 35, 15, 90 and 200 ms. The last pair is the telling one: of 1510 ms elapsed, only 200 ms are work, and the rest is mostly the splash's wait. Should the work behind the splash double, that 200 becomes 400 while the 1510 stays put, and that is the change today's output hides.

I do not add a bare window to this benchmark. The bare child is the same executable, so its first two stretches are the same work as the editor's and would only repeat the figures. The existing paired benchmarks already answer the question of the ratio. For the same reason I do not route this through `RunPaired`: it takes functions that return nothing and times them itself, whereas here the useful times come from inside the child. Only `uvo::bench::Median` is needed from that header.

The iteration count is fixed at five. Each round takes at least the splash's time, and a minimum time of a few seconds would give only two or so rounds, which is thin for a median. Each stretch gets its own median, so the four medians need not add up exactly to the time column; that is normal for medians and worth knowing when reading the output.

Two small pieces of existing code are worth sharing rather than copying. The settings file with `Counter` at 100 is now made inside `StartBenchmark`; the new benchmark needs the same file, so it moves into a helper where the store still ends, and so writes its file, before any child starts. `ThreadCpuSeconds` holds the conversion from `timespec` to seconds, which the new readings also need, so that conversion takes a clock as its parameter and `ThreadCpuSeconds` keeps its name and result.

There is no unit test for a benchmark program, but a few things can be checked by running it. Every elapsed stretch should be zero or more, the four from one round should sum to that round's iteration time, and the last elapsed stretch should be around the splash's minimum or longer while its processor time stays well below it. The older start benchmarks should still print the same set of counters. The processor reading counts all threads of the child, so on a machine with several cores a processor stretch may exceed the elapsed one, and that is not an error.

@@ -18,6 +18,14 @@
 // offscreen unless QT_QPA_PLATFORM names another platform (e.g. xcb on a
 // desktop).
 //
+// BM_StartPhases splits the editor's start into four stretches: from starting
+// the program to its main function (load), to the application object made
+// (app), to the first paint of any window (splash) and to the first paint of
+// the main window (window). Each has the median of its elapsed time
+// (<name>_ms) and of the processor time the child spent in it
+// (<name>_cpu_ms): work done behind the splash shows in window_cpu_ms even
+// when the splash's minimum time hides it from the elapsed time.
+//
 // BM_SplashWait times the splash's minimum wait on the main window (shortened
 // to 300 ms) and reports the processor time it takes (cpu_ms), beside the
 // same wait spinning the message loop (spin_cpu_ms): a wait that sleeps takes
@@ -36,6 +44,7 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QTemporaryDir>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -54,24 +63,61 @@
 
 namespace {
 
+double ClockSeconds(clockid_t clock)
+{
+    timespec t{};
+    clock_gettime(clock, &t);
+    return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+// A moment of a child's start, in seconds.
+struct Moment {
+    double wall = 0;  // on the monotonic clock, which parent and child share
+    double cpu = 0;   // the processor time of the process so far, all threads
+};
+Moment Now() { return {ClockSeconds(CLOCK_MONOTONIC), ClockSeconds(CLOCK_PROCESS_CPUTIME_ID)}; }
+
+// The moments an editor child notes, in the order they come.
+enum StartMark { kMainEntered, kAppMade, kFirstWindow, kMainWindow, kStartMarks };
+using StartMarks = std::array<Moment, kStartMarks>;
+
 // Ends the child at the first paint of a widget of its main window, or with
-// `anyWindow` of any window.
+// `anyWindow` of any window. With `marks`, the first paints are noted there,
+// and at the main window's all marks are written to `marksFd`.
 class FirstPaint : public QObject {
 public:
-    explicit FirstPaint(bool anyWindow = false) : anyWindow_(anyWindow) {}
+    explicit FirstPaint(bool anyWindow = false, StartMarks* marks = nullptr, int marksFd = -1)
+        : anyWindow_(anyWindow), marks_(marks), marksFd_(marksFd) {}
 
 protected:
     bool eventFilter(QObject* obj, QEvent* e) override
     {
         if (e->type() == QEvent::Paint) {
             auto* w = qobject_cast<QWidget*>(obj);
-            if (w && (anyWindow_ || qobject_cast<QMainWindow*>(w->window()))) std::_Exit(0);
+            if (w) painted(qobject_cast<QMainWindow*>(w->window()) != nullptr);
         }
         return false;
     }
 
 private:
+    void painted(bool mainWindow)
+    {
+        if (marks_) {
+            const Moment now = Now();
+            if (!anyPainted_) (*marks_)[kFirstWindow] = now;
+            anyPainted_ = true;
+            if (mainWindow) {
+                (*marks_)[kMainWindow] = now;
+                if (::write(marksFd_, marks_, sizeof *marks_) != ssize_t(sizeof *marks_)) std::_Exit(1);
+            }
+        }
+        if (anyWindow_ || mainWindow) std::_Exit(0);
+    }
+
     bool anyWindow_;
+    StartMarks* marks_;
+    int marksFd_;
+    bool anyPainted_ = false;
 };
 
 // A bare main window; with `menu`, one menu in its menu bar, whose caption
@@ -88,10 +134,12 @@
     return app.exec();
 }
 
-int EditorChild(int argc, char** argv, const char* settingsFile, bool anyWindow)
+int EditorChild(int argc, char** argv, const char* settingsFile, bool anyWindow,
+                StartMarks* marks = nullptr, int marksFd = -1)
 {
     QApplication app(argc, argv);
-    FirstPaint first(anyWindow);
+    if (marks) (*marks)[kAppMade] = Now();
+    FirstPaint first(anyWindow, marks, marksFd);
     app.installEventFilter(&first);
     uvo::EditorRunOptions options;
     options.settingsFile = QString::fromLocal8Bit(settingsFile);
@@ -139,15 +187,20 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::abort();
 }
 
+// Writes the settings file of the editor children into `dir` (the start
+// counter past the fade) and returns its path.
+std::string MakeSettingsFile(const QTemporaryDir& dir)
+{
+    const QString ini = dir.filePath(QStringLiteral("UVO.ini"));
+    uvo::SettingsStore s(ini);
+    s.write(QStringLiteral("Counter"), 100);
+    return ini.toStdString();
+}
+
 void StartBenchmark(benchmark::State& state, const char* editorChild)
 {
     QTemporaryDir dir;
-    const QString ini = dir.filePath(QStringLiteral("UVO.ini"));
-    {
-        uvo::SettingsStore s(ini);
-        s.write(QStringLiteral("Counter"), 100);
-    }
-    const std::string settingsFile = ini.toStdString();
+    const std::string settingsFile = MakeSettingsFile(dir);
     uvo::bench::RunPaired(state, [&] { RunChild({editorChild, settingsFile}); },
                           {{"bare", [] { RunChild({"--child=bare"}); }},
                            {"menu", [] { RunChild({"--child=menu"}); }}});
@@ -157,12 +210,49 @@
 void BM_StartToFirstWindowShown(benchmark::State& state) { StartBenchmark(state, "--child=first"); }
 BENCHMARK(BM_StartToFirstWindowShown)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3);
 
-double ThreadCpuSeconds()
-{
-    timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
-}
+// Runs an editor child to its main window and returns the marks it noted.
+StartMarks RunMarkedChild(const std::string& settingsFile)
+{
+    int fds[2];
+    if (pipe(fds) != 0) std::abort();
+    RunChild({"--child=phases", settingsFile, std::to_string(fds[1])});
+    // Closed before the read, so that a child that wrote nothing gives an
+    // end of file instead of a read that never returns.
+    close(fds[1]);
+    StartMarks marks;
+    const ssize_t n = read(fds[0], &marks, sizeof marks);
+    close(fds[0]);
+    if (n != ssize_t(sizeof marks)) std::abort();
+    return marks;
+}
+
+void BM_StartPhases(benchmark::State& state)
+{
+    // The stretch that ends at each mark.
+    constexpr const char* kPhases[kStartMarks] = {"load", "app", "splash", "window"};
+    QTemporaryDir dir;
+    const std::string settingsFile = MakeSettingsFile(dir);
+    std::array<std::vector<double>, kStartMarks> wall, cpu;
+    for (auto _ : state) {
+        // The child's processor time starts at 0.
+        Moment before{ClockSeconds(CLOCK_MONOTONIC), 0};
+        const StartMarks marks = RunMarkedChild(settingsFile);
+        state.SetIterationTime(marks[kMainWindow].wall - before.wall);
+        for (std::size_t i = 0; i < marks.size(); ++i) {
+            wall[i].push_back(marks[i].wall - before.wall);
+            cpu[i].push_back(marks[i].cpu - before.cpu);
+            before = marks[i];
+        }
+    }
+    for (std::size_t i = 0; i < wall.size(); ++i) {
+        const std::string name = kPhases[i];
+        state.counters[name + "_ms"] = uvo::bench::Median(wall[i]) * 1e3;
+        state.counters[name + "_cpu_ms"] = uvo::bench::Median(cpu[i]) * 1e3;
+    }
+}
+BENCHMARK(BM_StartPhases)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+double ThreadCpuSeconds() { return ClockSeconds(CLOCK_THREAD_CPUTIME_ID); }
 
 void BM_SplashWait(benchmark::State& state)
 {
@@ -204,6 +294,11 @@
     if (argc >= 2 && std::strcmp(argv[1], "--child=menu") == 0) return BareChild(1, argv, true);
     if (argc >= 3 && std::strcmp(argv[1], "--child=editor") == 0) return EditorChild(1, argv, argv[2], false);
     if (argc >= 3 && std::strcmp(argv[1], "--child=first") == 0) return EditorChild(1, argv, argv[2], true);
+    if (argc >= 4 && std::strcmp(argv[1], "--child=phases") == 0) {
+        StartMarks marks;
+        marks[kMainEntered] = Now();
+        return EditorChild(1, argv, argv[2], false, &marks, std::atoi(argv[3]));
+    }
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     char self[4096];
     const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
